Slider.cpp spells out the rule for reversed directions separately for the fill, for the handle and for turning a pointer position into a value. If one of these is changed without the others, the handle no longer sits where the user presses. State the rule once and have drawing and pointer input both use it. Anchors and values must stay exactly as they are in all four directions.

A slider direction carries two facts: the axis it runs along, and whether its low end is at the far end of that axis. Today AxisOf and Reversed answer these separately, and both UpdateVisuals and SetFromPointer ask for both. The conversion that follows from the second fact, 1 minus the fraction, is then written out three times: in the fill's anchorMin, in the handle's anchors, and as a conditional reassignment of f in SetFromPointer. Nothing in the code says that these are the same operation, although pressing and drawing only agree because they are.

The conversion is its own inverse, so one function can serve both directions of travel: from a share of the value range to a place on the axis, and from a place back to a share. I put the axis and the reversed flag into a small Track struct with a Mirror method, and TrackOf builds it from the SliderDirection. A free function that only mirrors would also remove the repetition, but both callers would still query the direction separately for the axis, and the fill would need Reversed as well. Keeping the two facts together suits how they are used. The struct stays in the anonymous namespace, so the header and the callers are unaffected.

In UpdateVisuals the mirrored value becomes a single local, at, which is the handle's anchor and the moving edge of the fill. The fill still needs to know which of its edges is fixed, so that choice remains a conditional on track.reversed. I considered taking the minimum and maximum of the two ends instead, but a NaN value would then give different anchors from today's, and a refactor should not introduce even that difference. In SetFromPointer, the length can come from r.size() indexed by the axis, in the same way that r.min() is already indexed, which removes another branch on the axis. The early return for a length of zero or less stays before the division.

Take RightToLeft with a normalized value of 0.25. The present lines give the fill anchors 0.75 and 1, and put the handle at 0.75. With the new lines, at is 0.75, so the fill again spans 0.75 to 1 and the handle sits at 0.75. For input, take an area 200 wide whose left edge is at -100, and a local touch at -50. The clamped fraction is 0.25, and both versions pass 0.75 to SetNormalizedValue. With LeftToRight, both pass 0.25. The arithmetic is the same subtraction in each case, so rounding does not change either.

A test should pin down the fill and handle anchors at an asymmetric value such as 0.25 for all four directions, because 0.5 would hide a missing mirror. It should also press at a known place on a laid-out slider and check that the handle's anchor equals the pressed fraction, reversed or not. That check needs a slider with a continuous range, since wholeNumbers may move the handle away from the touch.

@@ -13,11 +13,20 @@
 namespace nw::ui {
 namespace {
 
-int AxisOf(SliderDirection d) {
-    return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1;
-}
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+// How a direction lies: the axis it runs along, and whether its low end is at the axis's far end.
+struct Track {
+    int axis;
+    bool reversed;
+
+    // Turns a share of the value range into a fraction of the axis, and such a fraction back into a
+    // share: either way 0.25 stays 0.25, or becomes 0.75 when reversed.
+    float Mirror(float f) const { return reversed ? 1 - f : f; }
+};
+
+Track TrackOf(SliderDirection d) {
+    const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
 }
 
 RectTransform* ParentRect(const RectTransform* rect) {
@@ -73,16 +82,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = AxisOf(direction);
-    const bool reversed = Reversed(direction);
-    const float n = normalizedValue();
+    const Track track = TrackOf(direction);
+    const float at = track.Mirror(normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        fill->anchorMin[axis] = reversed ? 1 - n : 0;
-        fill->anchorMax[axis] = reversed ? 1 : n;
+        fill->anchorMin[track.axis] = track.reversed ? at : 0;
+        fill->anchorMax[track.axis] = track.reversed ? 1 : at;
     }
     if (RectTransform* handle = handleRect.Get()) {
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - n : n;
+        handle->anchorMin[track.axis] = handle->anchorMax[track.axis] = at;
     }
 }
 
@@ -95,13 +103,12 @@
     if (!area) area = &rectTransform();
     Vector2 local;
     if (!area->laidOut() || !area->ScreenPointToLocal(screenPoint, local)) return;
-    const int axis = AxisOf(direction);
+    const Track track = TrackOf(direction);
     const Rect& r = area->rect();
-    const float length = axis == 0 ? r.width : r.height;
+    const float length = r.size()[track.axis];
     if (length <= 0) return;
-    float f = std::clamp((local[axis] - r.min()[axis]) / length, 0.0f, 1.0f);
-    if (Reversed(direction)) f = 1 - f;
-    SetNormalizedValue(f);
+    const float f = std::clamp((local[track.axis] - r.min()[track.axis]) / length, 0.0f, 1.0f);
+    SetNormalizedValue(track.Mirror(f));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
